The dialog tests replace the process-wide `TickCount` and `OnHelp` with lambdas that refer to local variables, and clear them only in the last lines of the test body. If a test stops early, the lambda stays installed and refers to a dead variable. Even a passing run leaves `TickCount` empty. Both should get back their earlier values however a test ends, so one failure cannot disturb later tests.

`TickCount` and `OnHelp` are variables of the process, not of a test. The error-ignore test sets `TickCount` to a lambda that captures `now` by reference, and the help test sets `OnHelp` to a lambda that writes into a local string. Each test undoes this itself, with `TickCount = nullptr` and `OnHelp = nullptr`. Those statements run only if control reaches them. A failed ASSERT returns from the test body, and an exception leaves it, and in both cases the clearing is skipped. The lambda then outlives the variable it refers to, and the next code that calls it has undefined behaviour, far away from the test that really failed.

There is a second weakness, on the passing path. `TickCount` is the clock that `RaiseErrorIgnore` measures with, and it is declared as something tests may replace, so the process probably starts with a working one. Assigning `nullptr` does not bring that clock back, it leaves the function empty. Whether the routine copes with an empty clock would have to be checked, but the tests should not depend on the answer. Putting back the earlier value is right in both cases: if the variable was empty before, it is empty again afterwards.

The fixture is the natural place for this, because GoogleTest runs `TearDown` after a failed ASSERT and also after an exception it has caught from the body. I considered a small guard object local to each of the two tests. It would work too, but it needs a new class, and every future test that replaces one of these variables would have to remember it. With the fixture, a test simply assigns its lambda. I save the values in member initializers and not in `SetUp`, so they are already captured when `SetUp` begins and a failure there cannot make `TearDown` restore something that was never saved. The restore comes before `FinalizeDialogs`, so that the shutdown cannot reach a lambda of the finished test.

Take the error-ignore test with `now` at 1000, and suppose it ends early. Under the present lines `TickCount` still holds the lambda, and a later call reads the memory where `now` used to be: it may give 1000, or anything else. Under the new lines `TearDown` assigns `previousTickCount`, so a later call gets the clock from before the test. If the same test runs to its end, `TickCount` is empty today and holds the earlier clock afterwards. For the help test, a host's `OnHelp` handler would be lost today and is kept with the new lines; without such a handler, `OnHelp` ends up empty either way.

No check changes. The help test still expects "Link: Auftrag" in `opened`, and the last `RaiseErrorIgnore` call without a stamp still expects `mrIgnore` as the single button. The clearing statements in the two bodies become redundant, so they go, together with the comments that explain them. I add no separate test for the restore, because it happens after a test body has ended, where that test can no longer observe it.

@@ -53,10 +53,21 @@
         SetUnattended(false);
         QorApplication::SetTerminated(false);
         UseLatestCommonDialogs = true;
+        // Before FinalizeDialogs, so that the shutdown cannot call a lambda of the finished test.
+        TickCount = previousTickCount;
+        OnHelp = previousOnHelp;
         FinalizeDialogs();
         EXPECT_TRUE(answers.ScriptDone());
     }
     ScriptedAnswerer answers;
+
+private:
+    // TickCount and OnHelp belong to the process, and tests replace them with lambdas that refer to
+    // their own local variables. The values from before the test are kept here and put back in
+    // TearDown, which also runs when the body ends early. They are taken while the fixture is
+    // constructed, so they are valid even if SetUp fails.
+    const std::function<quint32()> previousTickCount = TickCount;
+    const std::function<void(const QString&)> previousOnHelp = OnHelp;
 };
 
 struct AnswerCase
@@ -197,9 +208,6 @@
     };
     answers.Then(mrYes);
     EXPECT_TRUE(RaiseQuestionYes("q", false, "Auftrag"));
-    // OnHelp outlives the test and its lambda refers to a local string, so it has to be cleared
-    // before the test returns.
-    OnHelp = nullptr;
     EXPECT_EQ(opened, "Link: Auftrag");
     EXPECT_EQ(answers.shown[0].Style, "custom");
     EXPECT_EQ(ResultsOf(answers.shown[0]), (QList<int>{mrYes, mrNo, 0}));
@@ -309,8 +317,8 @@
 TEST_F(DialogRoutines, ErrorIgnoreWindowIsProlongedByEverySuppressedError)
 {
     quint32 now = 1000;
-    // Replaces the clock so that the test sets the time. The lambda refers to a local variable,
-    // which is why TickCount is cleared at the end.
+    // Replaces the clock so that the test sets the time. The lambda refers to a local variable;
+    // TearDown puts the previous clock back, also when a failed ASSERT ends the test early.
     TickCount = [&now] { return now; };
     quint32 stamp = 0;
 
@@ -349,7 +357,6 @@
     answers.Then(mrIgnore);
     RaiseErrorIgnore("e7");
     EXPECT_EQ(ResultsOf(answers.shown.last()), (QList<int>{mrIgnore}));
-    TickCount = nullptr;
 }
 
 TEST_F(DialogRoutines, TaskDialogGivesCommandResultsAndVerification)
